The scripted start-up program accepts mistakes in its own options and then runs a different script. A `--sign-ins` step such as `In`, or ` in` after a comma and a space, is printed as the step taken, yet the dialog is treated as if `exit` had been asked for. A `--keep-alive-ms` value that is not a number becomes 0. A test can then pass or fail for the wrong reason. Spaces around a step should be ignored. An unknown step, or an interval that is negative or not a whole number, should end the program with a failure code and an explanation on standard error, before the profile is written or a window shows.

This program exists so that a start-up test can follow a scripted user through the lines it prints. That only works if the script the test passes is the script that runs. At present two of the options can be misread without any sign of it, and the printed lines then describe something that did not happen.

The first case is `--sign-ins`. `main` splits the text at commas and hands the raw pieces to `CScriptedUser`. `AnswerSignIn` takes the first piece, prints it after `sign-in: `, and compares it with `in`. Anything that is not exactly `in` follows the same path as `exit`. So with `--sign-ins In,exit` the first showing prints `sign-in: In`, but the block that fills in the user and the password is skipped. The output claims a sign-in that was never tried.

A space after the comma has the same effect and is easier to overlook. For `exit, in` the split gives `exit` and ` in`. The second showing prints the step with an extra space in front and again does not sign in. The intention is plain there, so I trim each piece instead of refusing it. Under the new code that input yields an exit step and then a sign-in step, and the second line reads `sign-in: in`.

The second case is `--keep-alive-ms`. The value goes through `toInt()` without looking at whether the conversion succeeded, and a failed conversion returns 0. With `1000ms` the interval in `theApp.m_nKeepAliveIntervalMs` therefore becomes 0 instead of the one second that was meant. That member is the time between keep-alive requests, so a 0 there probably makes them follow each other as fast as the timer allows. A negative number is copied over as it is, and it has no meaning as an interval.

Both faults have one cause: the text of an option is interpreted at the moment it is used, where the only choices are to go on or to guess. I want the interpretation done once, directly after `parser.process(app)`, with a result that is either complete or absent. `ReadSignIns` and `ReadKeepAliveMs` return an `std::optional` for this. The steps become a `CSignInStep` with just two values, so `AnswerSignIn` can no longer meet a word it does not know, and the name it prints comes from the same value that decides what it does.

I considered printing a warning inside `AnswerSignIn` and then exiting the dialog. That is too late, because by then the program has started, the profile holds the server setting, and windows have been shown. The test would also have to know about the new line to notice it. Making the comparison case-insensitive would repair `In` but not a misspelling such as `sign`, which would still turn into an exit. Refusing words outside the documented pair covers both.

The refusal should look like the one the program already has. `QCommandLineParser::process` ends the process with a failure code when it meets an unknown option, so `Refuse` returns `EXIT_FAILURE` from `main` in the same spirit. Its text goes to standard error, because standard output is what the test reads as the record of the scripted user's actions. For `In,exit` it says `--sign-ins: unknown step "In"`. Both checks stand before `OpenProfile()->setValue`, so a refused run leaves the server setting in the profile untouched.

Some inputs must keep their present result. An absent or empty `--sign-ins` gives an empty list, and an empty list still means `exit` at every showing. The split keeps `Qt::SkipEmptyParts`, so `in,,exit` remains two steps. A script that runs out still falls back to `exit`, now as `CSignInStep::Exit`, and prints `sign-in: exit` as before. A piece made only of spaces is not an empty part for the split, so after trimming it is an unknown step and is refused.

For the interval I accept 0 when it is written as a number, because a test could ask for it deliberately and it works as an option value today. What I refuse is a 0 that came from unreadable text. An omitted `--keep-alive-ms` must leave the application's own default alone. `parser.value` is empty in that case and does not convert, so the refusal has to ask `parser.isSet(keepAlive)` as well. After that check, a present value is always one the caller wrote, and the assignment can simply depend on it. With `250` the member is 250 both before and after the change.

The user, the password and the server are passed on as they come. Any text can be a deliberate value there, including a wrong password meant to be refused, so there is nothing in them that this program could judge. The comment at the top of the file, which documents the options, has to state the new rule, since whoever writes a start-up test reads it first.

A test should pin down the exit code and the empty standard output for `--sign-ins In` and for `--keep-alive-ms 1000ms`, and should look for the offending word on standard error. It should also run `exit, in` and expect a real sign-in at the second showing. The existing start-up tests probably pass only the documented words and plain numbers, in which case they see the same lines in the same order; that is still worth checking where they build their arguments.

@@ -4,7 +4,9 @@
 //
 //   zevra_test_program --server HOST --user NAME --password TEXT --keep-alive-ms N --sign-ins in,exit
 //
-// --sign-ins: what to do at each showing of the sign-in dialog ("in": sign in, "exit": Exit).
+// --sign-ins: what to do at each showing of the sign-in dialog ("in": sign in, "exit": Exit);
+// spaces around a step do not count. Any other step, or an N that is not a whole number from 0 up,
+// ends the program with a failure code and a line on standard error, before a window shows.
 // Message boxes are answered with their first button; the patient browser is left open.
 #include "core/app/PlovitanApp.h"
 #include "core/platform/Settings.h"
@@ -23,6 +25,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -31,9 +35,50 @@
     std::fflush(stdout);
 }
 
+// Says on standard error why the command line can't be followed (standard output holds only what
+// the scripted user does) and returns the exit code for it.
+int Refuse(const QString& why) {
+    std::fprintf(stderr, "%s\n", why.toUtf8().constData());
+    return EXIT_FAILURE;
+}
+
+// What to do at one showing of the sign-in dialog.
+enum class CSignInStep { In, Exit };
+
+QString StepName(CSignInStep step) {
+    return step == CSignInStep::In ? QStringLiteral("in") : QStringLiteral("exit");
+}
+
+// The steps of --sign-ins; none, with the first unknown step in `unknown`, when there is one.
+std::optional<QList<CSignInStep>> ReadSignIns(const QString& text, QString& unknown) {
+    QList<CSignInStep> steps;
+    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name == StepName(CSignInStep::In)) {
+            steps.append(CSignInStep::In);
+        } else if (name == StepName(CSignInStep::Exit)) {
+            steps.append(CSignInStep::Exit);
+        } else {
+            unknown = name;
+            return std::nullopt;
+        }
+    }
+    return steps;
+}
+
+// The interval of --keep-alive-ms; none when the text is not a whole number from 0 up.
+std::optional<int> ReadKeepAliveMs(const QString& text) {
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (!isNumber || ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
 class CScriptedUser : public QObject {
 public:
-    CScriptedUser(QString user, QString password, QStringList signIns)
+    CScriptedUser(QString user, QString password, QList<CSignInStep> signIns)
         : m_user(std::move(user)), m_password(std::move(password)), m_signIns(std::move(signIns)) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -61,9 +106,9 @@
     }
 
     void AnswerSignIn(CLoginDlg* dlg) {
-        const QString step = m_signIns.isEmpty() ? QStringLiteral("exit") : m_signIns.takeFirst();
-        Say(QStringLiteral("sign-in: ") + step);
-        if (step == QLatin1String("in")) {
+        const CSignInStep step = m_signIns.isEmpty() ? CSignInStep::Exit : m_signIns.takeFirst();
+        Say(QStringLiteral("sign-in: ") + StepName(step));
+        if (step == CSignInStep::In) {
             const QPointer<CLoginDlg> guard(dlg);
             dlg->UserBox()->setEditText(m_user);
             dlg->PasswordBox()->setText(m_password);
@@ -77,7 +122,7 @@
 
     QString m_user;
     QString m_password;
-    QStringList m_signIns;
+    QList<CSignInStep> m_signIns;
 };
 
 } // namespace
@@ -93,12 +138,20 @@
     parser.addOptions({server, user, password, keepAlive, signIns});
     parser.process(app);
 
+    // Checked before the profile is written: a run of another script would mislead the test.
+    QString unknownStep;
+    const std::optional<QList<CSignInStep>> steps = ReadSignIns(parser.value(signIns), unknownStep);
+    if (!steps)
+        return Refuse(QStringLiteral("--sign-ins: unknown step \"%1\"").arg(unknownStep));
+    const std::optional<int> keepAliveMs = ReadKeepAliveMs(parser.value(keepAlive));
+    if (parser.isSet(keepAlive) && !keepAliveMs)
+        return Refuse(QStringLiteral("--keep-alive-ms: not an interval \"%1\"").arg(parser.value(keepAlive)));
+
     // Where an installation names its service.
     OpenProfile()->setValue(QStringLiteral("Cloud/DefaultServerHost"), parser.value(server));
-    if (parser.isSet(keepAlive))
-        theApp.m_nKeepAliveIntervalMs = parser.value(keepAlive).toInt();
-    CScriptedUser scripted(parser.value(user), parser.value(password),
-                           parser.value(signIns).split(QLatin1Char(','), Qt::SkipEmptyParts));
+    if (keepAliveMs)
+        theApp.m_nKeepAliveIntervalMs = *keepAliveMs;
+    CScriptedUser scripted(parser.value(user), parser.value(password), *steps);
     app.installEventFilter(&scripted);
 
     RegisterProgramWindows();
